The simulated host tests compare count totals with the source model in only two tests. The tests for the live preset, the real preset, a manual stop and a lowered preset check status and elapsed times, so a spectrum that does not match the reported live time would pass there. Please have those four endings check the counts as well, and confirm that a finished spectrum stays unchanged as time passes. Cover spectrum sizes other than 8192 channels, and an acquisition in a second memory that leaves the first intact. Keep the present five-standard-deviation tolerance.

The host reports two things about an acquisition: how long it ran and what it counted. The preset tests look almost entirely at the first. After the live preset they check elapsed real time, and after the real preset they check that GetElapsedReal returns "60". After StopAcquire they expect "500", and after a lowered preset they expect the live time to equal the value read before. None of these endings compares the spectrum with the time that was reported.

That matters because time and counts are separate state in the host. SpectrumMemory holds realTime and liveTime, and it also holds countedReal, the real time whose counts are already in the spectrum. Counts grow in steps, and the last step of an acquisition may be shorter than the others. The ending of an acquisition is therefore probably where the two are most likely to disagree, and it is where the tests should compare them.

The real preset gives a clear example. Suppose the model yields 1000 counts per live second and the dead fraction is 0.1. Sixty real seconds are then 54 live seconds, so about 54000 counts are expected. If a host held its elapsed time at 60 but kept counting for the full 90 seconds of the advance, it would hold about 81000 counts. The present lines accept that host, because the status is "Reached Preset" and the elapsed time is "60". With the count check, the allowance is five times the square root of 54000, about 1162, so an excess of 27000 fails.

The comparison itself already exists twice. The 200-second test and the thirty-day test both compute the expected total from host.model().totalRate() and the live time, then call EXPECT_NEAR with five times the square root of that total. Repeating those two lines at every ending would leave many copies of one tolerance. I put the comparison in a helper, countsFitModel, next to total and countsOf, and the two present uses go through it as well.

The helper returns a testing::AssertionResult instead of calling EXPECT_NEAR itself. A failing EXPECT_TRUE around it then reports the line of the test that asked, which matters in a test with three acquisitions. The failure message carries the counted total, the live time, the expected total and the allowance, so nothing useful is lost compared with EXPECT_NEAR.

The bound stays the same in both tests that have it today. EXPECT_NEAR accepts a difference equal to its limit, so the helper compares with less than or equal. With 10000 counts expected the allowance is 500, so 10500 passes and 10501 fails, both before and after. An unreadable live time does not slip through either: toDouble returns 0, the expected total and the allowance are both 0, and any non-empty spectrum fails.

I pass the live time in as an argument and do not let the helper read it from the host. Where the test knows the answer independently, as with the 300-second and 200-second live presets, the literal is the stronger expectation, since it does not depend on what the host says. Where the live time follows from the dead fraction, as after 60 or 500 real seconds, I use GetElapsedLive. That is the right comparison there, because the question is whether the spectrum agrees with the reported time.

After the live preset there is a second gap. The test advances another 1000 seconds and checks only that the elapsed real time has not moved. I keep the spectrum taken at the preset and compare it with the one read after that advance. Exact equality is right in this place: no acquisition is running, so even one additional count would be wrong, and a statistical tolerance would hide it.

For the lowered preset I use the live time read before the preset dropped from 100 to 10 seconds. The spectrum must still match that time, about 45 seconds with a dead fraction of 0.1, and not the new 10-second preset. If the host threw counts away to fit the lower preset, the present check on GetElapsedLive would not notice. I do not add a count check while an acquisition is still running, because counts arrive in steps and may lag behind the clock by part of a step.

The settings accept 1 to 16384 channels, while hostSettings leaves the default of 8192. A loop over 1024, 4096 and 16384 covers two smaller spectra and the largest one. Each host reports its channel count, acquires 100 live seconds and has its total compared with its own model. I use the model of each host because the total rate may differ slightly between sizes. SCOPED_TRACE names the size when a check fails.

A second memory deserves its own case, since the host has eight and acquires into whichever is primary. The test acquires 50 live seconds in memory 1, makes memory 2 primary and acquires 80 there. Memory 2 must report "80" and match the model for 80 seconds, and memory 1 must hold exactly the counts it held before. The values 50 and 80 differ so that adding to the wrong memory, or starting from the first memory's time, cannot go unnoticed.

All hosts here use the fixed seed from hostSettings, so the checks are deterministic: a total inside five standard deviations on one run is inside on every run. The sensitivity still depends on the total. At 10000 counts the allowance is 5 percent, and at one million it is 0.5 percent, so a very small loss at the end of a run may stay within it. That is acceptable for a statistical check, and tightening it would change what the two present tests demand. Nothing outside the tests has to change.

@@ -38,6 +38,25 @@
     std::vector<std::int32_t> counts(std::size_t(host.NumberOfCounts()));
     host.GetCounts(counts);
     return counts;
+}
+
+/**
+ * Whether `counts` sum to what the model expects in `liveSeconds` of live time. A result rather
+ * than an EXPECT in here, so that a failure is reported at the line of the test that asked.
+ */
+::testing::AssertionResult countsFitModel(const std::vector<std::int32_t> &counts,
+                                          const SourceModel &model, double liveSeconds)
+{
+    const double expected = model.totalRate() * liveSeconds;
+    // For a Poisson total the standard deviation is sqrt(expected); an expected 10000 counts
+    // allows plus or minus 500.
+    const double allowed = 5.0 * std::sqrt(expected);
+    const qint64 counted = total(counts);
+    if (std::abs(double(counted) - expected) <= allowed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "counted " << counted << " in " << liveSeconds << " s of live time, expected "
+           << expected << " within " << allowed;
 }
 
 } // namespace
@@ -67,9 +86,12 @@
     // preset, not at 399.
     EXPECT_NEAR(real, 300.0 / (1.0 - host.deadFraction()), 0.01);
     EXPECT_GT(real, 300.0);
-    // Once stopped at the preset, time passing adds nothing.
+    const auto counts = countsOf(host);
+    EXPECT_TRUE(countsFitModel(counts, host.model(), 300.0));
+    // Once stopped at the preset, time passing adds nothing, neither seconds nor counts.
     host.advanceClock(1000.0);
     EXPECT_EQ(host.GetElapsedReal().toDouble(), real);
+    EXPECT_EQ(countsOf(host), counts);
     // GetDeadtime reports a percentage, hence the factor of 100.
     EXPECT_NEAR(host.GetDeadtime(), host.deadFraction() * 100.0, 0.01);
 }
@@ -85,6 +107,8 @@
     host.advanceClock(90.0);
     EXPECT_EQ(host.GetAcquireStatus(), "Reached Preset");
     EXPECT_EQ(host.GetElapsedReal(), "60");
+    // The counts must end at the preset too, not at the 90 s the clock has moved.
+    EXPECT_TRUE(countsFitModel(countsOf(host), host.model(), host.GetElapsedLive().toDouble()));
 
     host.Erasespectrum();
     // Erasing clears both the elapsed times and the counts, so the 500 s checked below starts from
@@ -98,6 +122,7 @@
     host.StopAcquire();
     EXPECT_EQ(host.GetAcquireStatus(), "Stopped");
     EXPECT_EQ(host.GetElapsedReal(), "500");
+    EXPECT_TRUE(countsFitModel(countsOf(host), host.model(), host.GetElapsedLive().toDouble()));
 
     // A preset lowered below the time already counted stops the acquisition where it is.
     host.Erasespectrum();
@@ -113,6 +138,8 @@
     host.SetLivePreset(lower);
     EXPECT_EQ(host.GetAcquireStatus(), "Reached Preset");
     EXPECT_EQ(host.GetElapsedLive(), counted) << "live time never runs backwards";
+    // The spectrum keeps what was counted so far; it is not cut down to the lower preset.
+    EXPECT_TRUE(countsFitModel(countsOf(host), host.model(), counted.toDouble()));
 
     double bad = -1.0;
     EXPECT_TRUE(host.SetRealPreset(bad).startsWith("Error: "));
@@ -126,10 +153,7 @@
     const auto counts = countsOf(host);
     // This configuration gives 8192 channels.
     ASSERT_EQ(counts.size(), 8192u);
-    const double expected = host.model().totalRate() * 200.0;
-    // For a Poisson total the standard deviation is sqrt(expected); an expected 10000 counts
-    // allows plus or minus 500.
-    EXPECT_NEAR(double(total(counts)), expected, 5.0 * std::sqrt(expected));
+    EXPECT_TRUE(countsFitModel(counts, host.model(), 200.0));
     EXPECT_TRUE(std::all_of(counts.begin(), counts.end(), [](std::int32_t c) { return c >= 0; }));
 
     // The caller's buffer is filled only as far as the spectrum goes, and never past its end.
@@ -168,8 +192,37 @@
     // Thirty days is 2592000 s, and it must all be simulated in one advance with presets off.
     host.advanceClock(30 * 86400.0);
     EXPECT_EQ(host.GetElapsedReal(), "2592000");
-    const double expected = host.model().totalRate() * host.GetElapsedLive().toDouble();
-    EXPECT_NEAR(double(total(countsOf(host))), expected, 5.0 * std::sqrt(expected));
+    EXPECT_TRUE(countsFitModel(countsOf(host), host.model(), host.GetElapsedLive().toDouble()));
+}
+
+TEST(SimulatedHost, CountsFitTheModelAtOtherSpectrumSizes)
+{
+    QTemporaryDir dir;
+    // hostSettings leaves the default of 8192 channels; 16384 is the most the settings allow.
+    for (const int channels : {1024, 4096, 16384}) {
+        SCOPED_TRACE(channels);
+        SimulatedHostSettings s = hostSettings(dir);
+        s.channels = channels;
+        SimulatedHost host(s);
+        EXPECT_EQ(host.NumberOfCounts(), channels);
+        acquireLive(host, 100.0);
+        EXPECT_TRUE(countsFitModel(countsOf(host), host.model(), 100.0));
+    }
+}
+
+TEST(SimulatedHost, ASecondMemoryCountsOnItsOwn)
+{
+    QTemporaryDir dir;
+    SimulatedHost host(hostSettings(dir));
+    acquireLive(host, 50.0);
+    const auto first = countsOf(host);
+    std::int16_t two = 2;
+    ASSERT_EQ(host.setprimary(two), "OK");
+    acquireLive(host, 80.0);
+    // Memory 2 starts from zero, so its time and counts owe nothing to the 50 s in memory 1.
+    EXPECT_EQ(host.GetElapsedLive(), "80");
+    EXPECT_TRUE(countsFitModel(countsOf(host), host.model(), 80.0));
+    EXPECT_EQ(host.memory(1).counts, first) << "memory 1 is not counted into";
 }
 
 TEST(SimulatedHost, MemoriesPrimaryAndCopy)
